The test that the one-time password never appears in clear in the log can pass without proving it. A flow that stops before the otp request still counts. Masked text written by earlier tests satisfies the mask check. The output may also be read before the last request's trace line is written. The test should hold only when its own flows used the password and wrote it masked.

`OtpNeverLoggedInClear` runs several flows against the shared `Marrowgate::standard()` instance and then searches the program's output for `kOtp`. A search for something that must be absent is only worth as much as the evidence that it had a chance to appear, and that evidence is weak here in three ways. Inside the loop, a flow only has to return a nonzero status and a body without the password. At the end, the mask is counted over everything the process has written so far. Finally, the output is read after a fixed pause of 200 ms, whether or not the last trace has been handled.

Take a flow that is refused with 503 before the otp step. Its status is not 0 and its body does not hold `739153`, so it passes today although there was never a password to leak. With the new check, `received("otp", call.requestId)` is empty for that call and the test stops, naming the scripted service. I also check that the received path holds `kOtp`, so the request is known to have carried the password. I ask for at least one request rather than exactly one, because the loop includes a flow in which the service closes the connection, and whether the client repeats the call is not what this test is about.

The mask check has a similar hole. Suppose earlier tests left three masked values in the output and the flows here write none. The count is 3, `EXPECT_GT` passes, and the comment's claim that such lines were written is not shown for this test. Remembering the output size before the flows and counting only from that offset gives 0, which fails as it should. Output captured from a running process only grows, so the offset stays valid. A separate `Marrowgate` instance would isolate the output too, but it means another process start for something an offset solves. The search for the clear password stays on the whole output, since a leak from any earlier test is just as wrong.

For the timing, the comment is right that a line which must not appear cannot be awaited, but the trace line of the last request can be. That evaluation must answer 200, and the stand-in is reset just before it, so its trace should be logged as registered with status 200. I wait up to 8 seconds for that line, and the wait returns as soon as the line is there. I use `EXPECT_TRUE` so that the search for the password still runs if the line never comes. The short pause stays after it for leftover lines of the earlier flows, because I have not established which of the failing ones are traced or with what text.

This relies on every scripted flow reaching the otp step, which the list implies: each entry either leaves the services alone, breaks otp itself, or breaks the later profile step. It also relies on these evaluations writing the mask, which the existing comment already states.

@@ -231,6 +231,9 @@
 // Every flow that handles the one-time password; no line of the program shows it.
 TEST_F(Received, OtpNeverLoggedInClear) {
     auto& mg = Marrowgate::standard();
+    // The instance is shared with other tests, whose lines may hold the mask already. Only what is
+    // written from here on tells about the flows below.
+    const auto before = mg.output().size();
     // An empty service name stands for the flow with nothing scripted. The others make the otp
     // service refuse, fail, answer in html mode or close, or make the later profile step fail.
     const std::vector<std::pair<std::string, support::StandinScript>> flows = {
@@ -251,18 +254,27 @@
         // is that the answer body does not repeat the password.
         EXPECT_NE(answer.status, 0);
         EXPECT_EQ(answer.body.find(kOtp), std::string::npos) << answer.body;
+        // A flow that ended before the otp step would have no password to leak and prove nothing.
+        // How often the request was sent does not matter here.
+        const auto seen = received("otp", call.requestId);
+        ASSERT_FALSE(seen.empty()) << "scripted service: '" << service << "', status " << answer.status;
+        EXPECT_NE(seen[0].path.find(kOtp), std::string::npos) << seen[0].path;
     }
     standin().reset();
     Call cached{.otp = std::string(kOtp)};
     ASSERT_EQ(mg.evaluate(cached).status, 200);
-    // Trace lines can be written after the answer has returned, and a line that must not appear
-    // cannot be awaited, so a fixed pause comes before the output is read.
-    std::this_thread::sleep_for(200ms);  // trace callbacks
+    // Trace lines can be written after the answer has returned. The last request's own line is
+    // awaited, so the output is not read before its trace was handled.
+    EXPECT_TRUE(
+        mg.wait_output("[PRV RS: " + cached.requestId + "] Traza de seguridad registrada. Status: 200", 8s));
+    // A line that must not appear cannot be awaited, so a fixed pause follows for whatever the
+    // earlier flows may still write.
+    std::this_thread::sleep_for(200ms);
     const auto out = mg.output();
     EXPECT_EQ(count(out, kOtp), 0u) << testing::PrintToString(mg.lines(std::string(kOtp)));
     // A count of zero would also hold if the password's place were never logged. Finding the mask
-    // shows that such lines were written with the value hidden.
-    EXPECT_GT(count(out, "******"), 0u);
+    // in this test's part of the output shows that such lines were written with the value hidden.
+    EXPECT_GT(count(out.substr(before), "******"), 0u);
     // The password still reaches its service in clear.
     EXPECT_EQ(received("otp", cached.requestId).at(0).path.find(std::string("/") + std::string(kOtp) + "/"), 22u);
 }
